The Save As kill tests stop looking at a target once they have judged what the kill left. An existing target that carries its incomplete mark is counted and passed over, although the user's natural next step is to save again. If that second save failed, or left the mark behind, the project would stay unopenable and no check here would notice. After a kill, please also cover running the same Save As again to its end, for a new target and for an existing one. It should leave exactly the whole project, without the mark.

The present checks answer one question: what does a kill leave behind? For an existing target the answer may be the old files, the merged files, or a folder that carries `SaveAs.incomplete`. In the marked case the loop increments `marked` and reaches `continue`, with the remark that the folder does not open, whatever it holds. That is a correct verdict on safety, but it says nothing about whether the user can get out of that state.

The marked state is meant to be temporary. The description of `holdsProjectOrUnfinishedCopy` in the save-as header says that a later save into a folder with the mark of an unfinished copy may complete it. That promise matters to users, because a marked project is refused on opening and saving again is the obvious remedy. These loops kill real copies and so produce real interrupted folders, which makes them the right place to test the promise.

Take a measured `whole` of 200 ms and a `kill` equal to half of `kKills`. The kill then comes 100 ms into the copy. If the folder is marked at that point, the present loop counts it and goes to the next round. With the new check the same round starts the copy a second time, lets it finish, and compares the folder with `merged`. A mark that survived the second run, or a shared file still holding its old content, would fail the test, whereas today neither would be seen.

I put the repeat in a fixture method, `expectWholeAfterSavingAgain`, because both kinds of target need it. It calls `copyKilledAfter` with -1, the value the tests already use for an undisturbed run, so the second save goes through the same child process as the first. Calling the copy routine directly from the test would be shorter, but it would exercise a different path from the one just killed.

The method needs no separate check for the mark. `filesOf` probably returns every file that is not a left-over of a whole-file write, and the existing test already relies on finding the mark in its result. A mark that stays behind is therefore one entry more than `expected`, and the equality fails. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure prints the kill time and not the whole content of two folders.

In the existing-target test the repeat belongs in all three outcomes, not just the marked one. If the kill came so early that the folder still equals `old`, saving again must give `merged`. If the copy had already finished, saving again over the merged project must give `merged` once more. So the `continue` goes away, the check for a mixed project moves into an `else` branch with the same condition and the same message, and the repeat follows for every round. No existing check becomes weaker.

That makes one comment in the loop wrong. It says the old contents are written again because the round before may have replaced some of them. Once each round ends with a completed save, the round before is expected to leave the merged project, so the comment has to say that. The `writeTestFolder` call itself is still needed, for the same purpose of starting each round from the old project.

For a new target, adding the repeat to the present loop would prove little. That loop calls `removeLeftOverSaveAsFolders` before it looks at the target, so a second save there would start from a cleaned Projects folder, much like the undisturbed run at the top of the test. The more telling case is a user who saves again straight away, while the hidden staged folder and its lock from the killed run may still lie there. I therefore write a separate test, `aNewTargetIsWholeAfterSavingAgain`, in which the test itself does no clearing between the two saves.

That test then calls `removeLeftOverSaveAsFolders` after the second save and compares the target with `source` again. The start-up clearing deletes what unfinished saves left, and it also finishes certain replacements, so it is worth pinning down that it leaves the freshly saved project alone. It must also remove the staged folder of the killed run, although a later save has succeeded in the meantime. For that I need the same listing of `.saveas-*` entries that the present loop builds inline, so the listing becomes a small fixture method, `temporaryFolders`, used by both tests with the same filter and flags.

The new test has to guard against passing for the wrong reason. If every kill came after the copy had ended, it would only show that saving twice works. It counts the rounds in which the target is absent after the kill and expects at least one, as the neighbouring new-target test does. A kill at 0 ms, right after the child's first output, is the round most likely to satisfy this. The existing-target test already has its equivalent in the `marked` count, which stays as it is.

I considered killing the second save as well and then completing a third. It is an interesting sequence, but it multiplies the runs and asks a different question, namely whether the mark survives repeated interruptions. The need here is recovery by one completed save, so I leave that out. The price of what I do add is one full copy per round in the existing-target test, plus one more loop for the new target. The copies are measured in milliseconds by the tests' own clock, so that should be acceptable.

The expectations rest on behaviour the headers describe and the present tests already show in part: an undisturbed save over `old` gives `merged`, and an undisturbed save to a fresh name gives `source`. The only new demand is that the remains of a kill do not change those two results. The comment at the top should mention this second promise as well, since it states what the tests are for.

@@ -1,5 +1,6 @@
 // Save As killed part-way, at many points of its copy: the target is never a project
-// made of files of two projects that opens as if it were whole.
+// made of files of two projects that opens as if it were whole, and the same Save As run
+// again to its end leaves the whole project there.
 #include "common/Files.h"
 #include "main/ProjectFolders.h"
 #include "tests/support/TestFiles.h"
@@ -84,6 +85,22 @@
         return clock.elapsed();
     }
 
+    // Runs the same Save As once more, to its end, and expects the target to hold exactly
+    // `expected`. A mark of the killed copy that stayed behind is a file too many and fails too.
+    void expectWholeAfterSavingAgain(const QString &target, const Files &expected, qint64 killedAt)
+    {
+        copyKilledAfter(target, -1);
+        EXPECT_TRUE(filesOf(folder(target)) == expected)
+            << "killed after " << killedAt << " ms: saving again did not complete the project";
+    }
+
+    // The temporary folders of saves into new targets, and their locks, that lie in Projects.
+    QStringList temporaryFolders() const
+    {
+        return QDir(MyTarvenhold.strProjects)
+            .entryList({QStringLiteral(".saveas-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
     QString base;
     Files source, old, merged;
 };
@@ -111,13 +128,38 @@
             ++complete;
             EXPECT_EQ(filesOf(target), source) << "killed after " << whole * kill / kKills << " ms";
         }
-        EXPECT_TRUE(QDir(MyTarvenhold.strProjects)
-                        .entryList({QStringLiteral(".saveas-*")}, QDir::AllEntries | QDir::Hidden)
-                        .isEmpty())
+        EXPECT_TRUE(temporaryFolders().isEmpty())
             << "no temporary folder is left after a start";
     }
     // If no round left the target absent, the kills all came too late and the loop has proved
     // nothing about interruption.
+    EXPECT_GT(absent, 0) << "some kills came during the copy (a whole copy took " << whole
+                         << " ms)";
+}
+
+TEST_F(SaveAsKilled, aNewTargetIsWholeAfterSavingAgain)
+{
+    const QString target = folder(QStringLiteral("Copy"));
+    const qint64 whole = copyKilledAfter(QStringLiteral("Copy"), -1);
+    ASSERT_EQ(filesOf(target), source);
+    int absent = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        QDir(target).removeRecursively();
+        const qint64 killedAt = whole * kill / kKills;
+        copyKilledAfter(QStringLiteral("Copy"), int(killedAt));
+        if (!QFileInfo::exists(target))
+            ++absent;
+        // Nothing is cleared here first: the user saves again at once, while the temporary
+        // folder of the killed copy may still lie in Projects.
+        expectWholeAfterSavingAgain(QStringLiteral("Copy"), source, killedAt);
+        // The next start clears what the killed copy left and keeps its hands off the project.
+        removeLeftOverSaveAsFolders();
+        EXPECT_TRUE(temporaryFolders().isEmpty())
+            << "killed after " << killedAt << " ms: a temporary folder is left after a start";
+        EXPECT_TRUE(filesOf(target) == source)
+            << "killed after " << killedAt << " ms: the start changed the saved project";
+    }
+    // Without an absent target every second save would only have repeated a finished one.
     EXPECT_GT(absent, 0) << "some kills came during the copy (a whole copy took " << whole
                          << " ms)";
 }
@@ -131,19 +173,21 @@
     const QString mark = QStringLiteral("SaveAs.incomplete");
     int marked = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        // The old contents are written again, since the round before may have replaced some of
-        // them.
+        // The old contents are written again, since the round before ends with the merged project.
         writeTestFolder(target, old);
         copyKilledAfter(QStringLiteral("Target"), int(whole * kill / kKills));
         Files now = filesOf(target);
         // Taking the mark out of the map tells in one step whether it was there; without it the
         // folder has to equal one of the two whole states.
         if (now.erase(mark) > 0) {
-            ++marked;
-            continue; // it does not open, whatever it holds
+            ++marked; // it does not open, whatever it holds
+        } else {
+            EXPECT_TRUE(now == old || now == merged)
+                << "killed after " << whole * kill / kKills
+                << " ms: a mixed project without its mark";
         }
-        EXPECT_TRUE(now == old || now == merged)
-            << "killed after " << whole * kill / kKills << " ms: a mixed project without its mark";
+        // Whatever the kill left, marked or not, saving again is the user's way out of it.
+        expectWholeAfterSavingAgain(QStringLiteral("Target"), merged, whole * kill / kKills);
     }
     EXPECT_GT(marked, 0) << "some kills came during the copy (a whole copy took " << whole
                          << " ms)";
